The single-instance tests depend on each other. They share one runtime folder. The two tests that clear XDG_RUNTIME_DIR and set TMPDIR put them back only in their last lines, so a failed check leaves both wrong for later tests, and a TMPDIR set by the caller is lost even on success. The check that a destroyed window no longer answers relies on the previous test. Each test should run in fresh folders, leave both variables as it found them even after a failure, and mean the same when run alone. The temporary-folder fallback should be its own test, also covering the socket path and the folder's privacy.

Today `initTestCase` runs once, checks `m_runtime.isValid()` and points XDG_RUNTIME_DIR at that single `QTemporaryDir`. Every later test that keeps this value therefore resolves its lock, socket and records in the same place. The isolation from a real running instance is good, but there is no isolation between the tests themselves.

The weakest point is how the environment is put back. The folder test and the taken-name test both set TMPDIR to a local `QTemporaryDir` and set XDG_RUNTIME_DIR to an empty value. Both end with a `qputenv` of the shared runtime path and a `qunsetenv("TMPDIR")`. In QTest, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check before those last two lines skips them.

Take the folder test with its temporary directory at /tmp/a, and suppose `QCOMPARE(ChildRecord::folder(), fallback)` fails. The function returns, the local `temp` is destroyed and /tmp/a disappears, but TMPDIR still says /tmp/a and XDG_RUNTIME_DIR is still empty. The next test that asks for the runtime folder is sent to a directory that no longer exists, and it probably fails for that reason alone. One real fault then looks like several.

The success path has a smaller fault. If the caller starts the tests with TMPDIR=/var/scratch, `qunsetenv("TMPDIR")` discards that value, and whatever runs afterwards uses the platform default instead. Under the new code the same run ends each test with TMPDIR=/var/scratch again, because the value is remembered rather than assumed to be absent.

The second dependency is in `noWindowMeansNobodyHears`. Its comment says that the window from the previous test has been destroyed, and its body is a single negated `signalWindow("Brackenfold")`. When I select only that test on the command line, no window has ever listened in that folder, so the check passes without showing anything about a destroyed listener. It should build its own window, see the signal accepted, let the window go, and then see the signal refused.

QTest already offers the right hooks. `init` runs before each test function and `cleanup` runs after it, also when a check in the test has failed. I move the setup from `initTestCase` to `init`, and `cleanup` drops everything that belongs to the test. This fits better than repeating the restoring code before each possible early return, which is easy to get wrong whenever a check is added.

For the restoring itself I want a destructor, so I introduce a small `EnvironmentGuard`. It records whether the variable was set as well as its value, because an unset variable and an empty one are different states for the process, and `qgetenv` alone makes them easy to confuse. The destructor then calls either `qputenv` or `qunsetenv`. Copying is deleted, since two guards restoring the same variable from one copy would make no sense.

The guards and the two temporary directories belong together, so they live in one struct, `Surroundings`, held by a `std::unique_ptr` in the test class. The order of its members matters slightly. The guards come first, so they record the variables before anything else happens and are destroyed after the directories. Both directories are created while TMPDIR still has the caller's value, so they are siblings in the ordinary temporary folder and neither is nested in the other.

A failing `init` has to be harmless too. Both `isValid()` checks stand before the `qputenv` call, so if a directory cannot be created, XDG_RUNTIME_DIR has not been touched yet. The check on `temp` is new: the present tests use their local temporary directories without asking whether they were created.

Both tests of the temporary-folder case repeat the same setup: set TMPDIR, empty XDG_RUNTIME_DIR, and compose `brackenfold-<uid>`. I put that into `leaveSession`, which returns the expected name. For uid 1000 and a directory /tmp/b it gives /tmp/b/brackenfold-1000, exactly the string that the two tests compose now. The taken-name test keeps its own `elsewhere` directory, because only that test needs a link target, and it is still created before TMPDIR changes. The removal of the chosen folder at the end of each loop pass also stays, because `init` runs once for the whole function and not once per pass.

The folder test currently checks two situations in one function, the session folder first and the fallback second. A failure in the first half hides the second half completely. I split it at that point, so each half reports under its own name. The fallback half compares only the records folder and the lock path at present. I also compare `socketName("Brackenfold")` and call `isPrivateFolder(fallback)`, so that it pins the same four facts as the session half. `RuntimeFolder.h` promises both: the socket lives in that folder, and the folder is created with mode 0700 when it is missing.

Fresh folders have one consequence for `aSocketLeftByADeadInstanceIsTakenOver`. It binds a raw socket at the path from `socketName`, and `bind` needs the parent directory to exist. Until now earlier tests have normally created it. `socketName` probably resolves its path through `runtimeFolder()`, which would create the folder, but I do not want the test to rest on that guess. It therefore asks `isPrivateFolder(runtimeFolder())` first, which creates the folder as documented and confirms it is usable. The fresh folder also means that `bind` cannot meet a Brackenfold.socket file left by another test.

I considered keeping the shared folder and adding only the guards. That would repair the environment, but files would still carry over from test to test, and the result of the `bind` call would keep depending on how tidily earlier windows went away. I also considered giving every test a local `Surroundings` object. That works, but a new test could forget it and quietly use the real session folder, whereas `init` covers each test without being asked.

Nothing outside the tests changes, and the existing checks keep their expected values; only the source of the runtime path differs, for example in the `startsWith` check on `lockFilePath()`. What remains to confirm is that each test function passes when selected alone as well as in the full run. A deliberately broken check in the fallback test should then produce exactly one failure. The header comment also has to change, because it describes a folder shared by later tests and variables restored at the end of a test, and neither is true any more.

@@ -2,9 +2,9 @@
  * Exercises the single-instance guard: a lock that only one SingleInstance holds at a time, a
  * local socket per caption that signalWindow uses to raise restoreRequested in the listening
  * instance, and the folder where the lock, the sockets and ChildRecord records are kept.
- * initTestCase points XDG_RUNTIME_DIR at a temporary folder before any test builds a
- * SingleInstance. Tests that clear XDG_RUNTIME_DIR or set TMPDIR restore both at their end, so
- * later tests resolve the same folder again. QTest runs the slots in declaration order.
+ * Each test has surroundings of its own: init points XDG_RUNTIME_DIR at a new temporary folder
+ * before the test builds a SingleInstance, and cleanup puts XDG_RUNTIME_DIR and TMPDIR back, also
+ * after a failed check. No test relies on what another one left, so any of them can run alone.
  */
 #include "SingleInstance.h"
 #include "ChildRecord.h"
@@ -15,22 +15,70 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts an environment variable back as it was when the guard was made: to its value, or to unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The folders and the environment of one test. The guards come first, so they record the variables
+// before the test changes them.
+struct Surroundings {
+    EnvironmentGuard runtimeVariable{"XDG_RUNTIME_DIR"};
+    EnvironmentGuard tempVariable{"TMPDIR"};
+    QTemporaryDir runtime;
+    QTemporaryDir temp;
+
+    // Empties XDG_RUNTIME_DIR and makes temp the temporary folder. Returns the folder name expected
+    // there: TMPDIR plus brackenfold-<uid>, e.g. uid 1000 gives <temp>/brackenfold-1000.
+    QString leaveSession() const {
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+        return temp.path() + QStringLiteral("/brackenfold-%1").arg(::getuid());
+    }
+};
+
+} // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        // A runtime folder of our own keeps these locks and sockets apart from a real instance.
-        QVERIFY(m_runtime.isValid());
+    void init() {
+        // A runtime folder of its own keeps each test's locks and sockets apart from a real
+        // instance and from the other tests.
+        m_surroundings = std::make_unique<Surroundings>();
+        QVERIFY(m_surroundings->runtime.isValid());
+        QVERIFY(m_surroundings->temp.isValid());
         // The paths are read from the environment when lockFilePath, socketName and
-        // ChildRecord::folder are called, so setting it here covers every later test.
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
-    }
+        // ChildRecord::folder are called, so setting it here covers the whole test.
+        qputenv("XDG_RUNTIME_DIR", m_surroundings->runtime.path().toUtf8());
+    }
+
+    // QTest calls this after a failed test too, so the environment is always put back.
+    void cleanup() { m_surroundings.reset(); }
 
     void lockIsHeldUntilItsHolderGoes() {
         auto first = std::make_unique<SingleInstance>();
@@ -44,7 +92,7 @@
         // other step.
         first.reset();
         QVERIFY(second.acquire());
-        QVERIFY(SingleInstance::lockFilePath().startsWith(m_runtime.path()));
+        QVERIFY(SingleInstance::lockFilePath().startsWith(m_surroundings->runtime.path()));
     }
 
     void restoreMessageReachesTheListeningWindowOnly() {
@@ -64,9 +112,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 2, 5000);
     }
 
-    // The window from the previous test has been destroyed by now, so its socket no longer
-    // answers.
-    void noWindowMeansNobodyHears() { QVERIFY(!SingleInstance::signalWindow("Brackenfold")); }
+    void noWindowMeansNobodyHears() {
+        // No window has listened in this test's folder yet.
+        QVERIFY(!SingleInstance::signalWindow("Brackenfold"));
+        {
+            SingleInstance window;
+            QVERIFY(window.listen("Brackenfold"));
+            QVERIFY(SingleInstance::signalWindow("Brackenfold"));
+        }
+        // The window has been destroyed by now, so its socket no longer answers.
+        QVERIFY(!SingleInstance::signalWindow("Brackenfold"));
+    }
 
     void secondListenerOnTheSameCaptionIsRefused() {
         SingleInstance first;
@@ -77,33 +133,30 @@
     }
 
     void lockSocketAndRecordsShareOnePrivateFolder() {
-        // Running instances meet at these places, with a session runtime folder and without.
-        const QString folder = m_runtime.path() + QStringLiteral("/brackenfold");
+        // Running instances meet at these places when the session has a runtime folder.
+        const QString folder = m_surroundings->runtime.path() + QStringLiteral("/brackenfold");
         QCOMPARE(SingleInstance::lockFilePath(), folder + QStringLiteral("/SingleBrackenfoldRun.lock"));
         QCOMPARE(SingleInstance::socketName("Brackenfold"),
                  QFile::encodeName(folder + "/Brackenfold.socket"));
         QCOMPARE(ChildRecord::folder(), folder);
         QVERIFY(isPrivateFolder(folder));
-
-        // With XDG_RUNTIME_DIR empty, the folder falls back to TMPDIR plus brackenfold-<uid>, e.g.
-        // uid 1000 gives <temp>/brackenfold-1000.
-        QTemporaryDir temp;
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        qputenv("XDG_RUNTIME_DIR", QByteArray());
-        const QString fallback = temp.path() + QStringLiteral("/brackenfold-%1").arg(::getuid());
+    }
+
+    void withoutASessionFolderTheyShareOneInTheTemporaryFolder() {
+        // With XDG_RUNTIME_DIR empty, the lock, the socket and the records all move together.
+        const QString fallback = m_surroundings->leaveSession();
         QCOMPARE(ChildRecord::folder(), fallback);
         QCOMPARE(SingleInstance::lockFilePath(), fallback + QStringLiteral("/SingleBrackenfoldRun.lock"));
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
-        qunsetenv("TMPDIR");
+        QCOMPARE(SingleInstance::socketName("Brackenfold"),
+                 QFile::encodeName(fallback + "/Brackenfold.socket"));
+        QVERIFY(isPrivateFolder(fallback));
     }
 
     void aTakenFolderNameIsLeftAloneAndAPrivateOneUsed() {
         // Whoever comes first in the shared temporary folder must not get the lock, the socket or the
         // records: a link, a folder open to others, or (as root) one that another user owns.
-        QTemporaryDir temp, elsewhere;
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        qputenv("XDG_RUNTIME_DIR", QByteArray());
-        const QString name = temp.path() + QStringLiteral("/brackenfold-%1").arg(::getuid());
+        QTemporaryDir elsewhere;
+        const QString name = m_surroundings->leaveSession();
         // Puts something at the expected folder name: 0 makes it a symbolic link to elsewhere, 1 a
         // folder with mode 0755, 2 a folder owned by uid 65534. It returns whether that setup
         // succeeded.
@@ -137,11 +190,11 @@
             // Removes the chosen folder so the next case starts with only its own taken name.
             QDir(folder).removeRecursively();
         }
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
-        qunsetenv("TMPDIR");
     }
 
     void aSocketLeftByADeadInstanceIsTakenOver() {
+        // runtimeFolder makes the folder when it is missing, and bind below needs it to exist.
+        QVERIFY(isPrivateFolder(runtimeFolder()));
         const QByteArray path = SingleInstance::socketName("Brackenfold");
         // Binding a path creates the socket file; closing without listen leaves a file that nobody
         // answers on.
@@ -159,7 +212,8 @@
     }
 
 private:
-    QTemporaryDir m_runtime;
+    // Made by init and dropped by cleanup, so it lives exactly as long as one test.
+    std::unique_ptr<Surroundings> m_surroundings;
 };
 
 // Runs the tests with a QCoreApplication event loop and no GUI.
